In `pretrain_ssm`, the code that looks up pixels by coordinate is written out several times. The labels at the training and validation pixels are gathered once for the range check and again for training. The forward pass through encoder and head, and the whole validation scoring pass, also sit inline in an already long function.

Please restructure this so that each of these steps has one definition and the labels are gathered a single time. Results for a given seed, error messages, printed output and the saved weights must stay as they are, because callers depend on them.

`pretrain_ssm` does its pixel lookup in two places. The `extract` lambda splits a coordinate array into rows and columns, indexes the cube and the label map, and returns spectra with targets. Just below it, a bare block splits the same two arrays again, indexes the label map again and passes the result to `check_label_range`. The label map is therefore indexed four times per call, although there are only two sets of labels.

The duplication has an understandable cause. A bad label has to be refused before any weights are drawn, while the spectra are copied only after the networks exist. `extract` returns both tensors together, so it cannot serve the early check without copying the spectra early as well. The block works around that by repeating half of the lambda. The weakness is that the labels being checked and the labels being trained on come from two separate expressions, which agree only as long as someone keeps them in step.

The natural cut is between labels and spectra. `gather_targets` indexes the label map, converts to `kLong`, runs `check_label_range` and returns the checked tensor. `gather_spectra` does the cube lookup with the transpose and the conversion to `kFloat`. The targets that pass the check are then the very tensors that training and scoring use, so no second lookup can drift from the first.

An obvious alternative is to call `extract` once, up front, and check its second result. That is shorter, but it copies the spectra before the labels have been checked, so a refused call does that work for nothing. The present comments say on purpose that only labels are gathered at the check, and I want to keep that order. Two functions let me do so without repeating anything.

The second awkward part is the forward pass. `encode_batch` turns `(n, C)` spectra into one-pixel images, runs the encoder and squeezes the two trailing axes, and both the training loop and the scoring loop then wrap it in `head->forward`. Nothing here uses the fingerprints except the head. I therefore make the pair a small struct, `PixelClassifier`, whose `logits` goes from spectra to class scores in one step. The positional squeezes stay, since they keep the batch axis when a batch holds a single pixel.

The struct holds the encoder and head as LibTorch module holders, which behave like shared pointers. Building it from the existing `encoder` and `head` copies two handles and no weights, so the encoder that the rest of the function uses is the one being trained. One language detail matters: a const module holder gives only const access to its module, and `forward` is not const. The struct's methods are therefore non-const, and the local `classifier` cannot be const either.

Random draws are the main risk in moving code here, because the encoder has to draw its weights before the head, and each epoch then draws one permutation. I considered letting the struct construct both networks itself, but then the draw order would depend silently on the order of its members. I prefer to leave construction where it stands and to build the struct only after `head->to(device)`. Gathering pixels draws nothing, so moving the label lookup has no effect on the generator, and `torch::randperm` still receives the number of training pixels.

Scoring is the third piece. Today the loop switches both modules to evaluation mode, opens a scope for `NoGradGuard`, counts hits and pixels, divides, and steps the scheduler inside that same scope. As a method, `accuracy` covers everything up to the division, and its own body limits the guard. The scheduler step then sits beside the call, outside the guard. That should make no difference, since the scheduler only compares the metric and adjusts learning rates, and the rate is still read after the step.

A worked case shows that the arithmetic is the same. Take 1000 validation pixels, a batch size of 512, and 400 hits in the first batch and 300 in the second. The present lines sum `val_correct` to 700 and `val_total` to 1000, which gives 0.7. The new method also sums 700 hits and divides by `pixels.size()`, which is 1000, so it gives 0.7 as well. Averaging the two batch accuracies would give about 0.698 instead, so the comment that explains the summing moves along with the code.

The separate running total can go because the slices cover the set exactly once, so the sum of their sizes is the set's size. The one input for which the division would fail is an empty set. The epoch loop already tests for that and continues before it reaches the scoring, and this test stays, now asking `val.size()`. I state the precondition on `accuracy` instead of inventing a return value for a case that has no meaningful accuracy.

For a refused input, take a label map whose largest value is 2, no explicit class count, and a label of -1 at a training pixel. `num_classes` is 3. Today the check block throws with `train_coords` in the message and "found -1" at its end, before the head is created. With `gather_targets` the same check gets the same name and class count at the same stage, so the text and the moment are unchanged. The training labels are still checked before the validation labels, so if both are bad, the message names the same array as before.

Device placement needs some care. The spectra stay where the cube lies and the training targets where the label map lies, with each batch moved to the device as it is used. The validation targets go to the device once, when the `val` set is built. The old lambda moved the label indices to the cube's device before the label map's device; going straight to the latter gives the same indices. An empty validation array still passes, because `check_label_range` returns early on an empty tensor.

I leave the loop over shuffled training batches in `pretrain_ssm`. It combines the permutation, the optimizer and the loss bookkeeping, and it exists only once, so moving it would mean a longer parameter list without removing any repetition. It only switches to the two pixel sets and to `classifier.logits`. The comment at the top of the file needs a small correction too, since the labels are now gathered only with the argument checks, and only the spectra after network set-up.

The signature does not change, so the benchmark and the cascade code that call `pretrain_ssm` need nothing. For tests, the useful check is a fixed seed on the CPU with a validation set larger than one batch and not a multiple of it, comparing the encoder's weights and the printed accuracies with those from before the restructuring. The refusals for bad labels in either array and the run without validation pixels should also be pinned down, since those paths touch the moved code.

@@ -1,8 +1,9 @@
 /*
  * Trains a fresh encoder together with a throwaway linear classifier on the spectra of labelled
  * pixels, then hands back the encoder with its best-scoring weights. The work runs in a fixed
- * order: argument checks, network set-up, pixel gathering, epochs over shuffled batches with a
- * scoring pass at every kValInterval-th epoch, and finally reload and save. Encoder and head share
+ * order: argument checks, which also gather the labels, network set-up, gathering of the spectra,
+ * epochs over shuffled batches with a scoring pass at every kValInterval-th epoch, and finally
+ * reload and save. Encoder and head share
  * one optimizer, but only the encoder's state is snapshotted, so the head ends with the call. The
  * order of random draws matters: encoder weights, head weights, then one permutation per epoch, so
  * an extra draw in between changes the result for a given seed.
@@ -52,6 +53,73 @@
                                 std::to_string(lo < 0 ? lo : hi));
   }
 }
+
+// The labels (N,) int64 at a coordinate array, gathered where the label map lies and already
+// checked against the class count. `name` is what the message calls the array.
+torch::Tensor gather_targets(const torch::Tensor& labels, const torch::Tensor& coords,
+                             const char* name, int64_t num_classes) {
+  const torch::Tensor rows = coords.select(1, 0).to(labels.device());
+  const torch::Tensor cols = coords.select(1, 1).to(labels.device());
+  torch::Tensor targets = labels.index({rows, cols}).to(torch::kLong);
+  check_label_range(targets, name, num_classes);
+  return targets;
+}
+
+// The spectra (N, C) float32 at a coordinate array, gathered where the cube lies.
+torch::Tensor gather_spectra(const torch::Tensor& data, const torch::Tensor& coords) {
+  const torch::Tensor rows = coords.select(1, 0).to(data.device());
+  const torch::Tensor cols = coords.select(1, 1).to(data.device());
+  // A full slice on the band axis with paired row and column lists picks one pixel per pair,
+  // giving (C, N); the transpose puts pixels first. Five pixels of a 3-band cube come out as (3,
+  // 5), then (5, 3).
+  return data.index({Slice(), rows, cols}).t().to(torch::kFloat);
+}
+
+// The pixels of one coordinate array, in the array's order.
+struct PixelSet {
+  torch::Tensor spectra;  // (N, C) float32
+  torch::Tensor targets;  // (N,) int64
+
+  int64_t size() const { return targets.size(0); }
+};
+
+// Encoder and throwaway head as one classifier of single pixels. Both members are handles, so the
+// struct works on the caller's networks and not on copies of them.
+struct PixelClassifier {
+  models::SpectralSSMEncoder encoder;
+  torch::nn::Linear head;
+  torch::Device device;
+
+  void train(bool on) {
+    encoder->train(on);
+    head->train(on);
+  }
+
+  // (n, C) spectra -> (n, num_classes) logits on the device.
+  torch::Tensor logits(const torch::Tensor& spectra) {
+    // (n, C) becomes (n, C, 1, 1) for the encoder, and the two trailing axes are removed again
+    // from its output. Squeezing them by position keeps the batch axis when a batch holds a single
+    // pixel.
+    const torch::Tensor x = spectra.unsqueeze(-1).unsqueeze(-1).to(device);
+    return head->forward(encoder->forward(x).squeeze(-1).squeeze(-1));
+  }
+
+  // The share of hits among `pixels`, which must not be empty and whose targets must lie on the
+  // device. Leaves both networks in evaluation mode.
+  double accuracy(const PixelSet& pixels, int64_t batch_size) {
+    train(false);
+    torch::NoGradGuard no_grad;
+    int64_t correct = 0;
+    for (int64_t start = 0; start < pixels.size(); start += batch_size) {
+      const torch::Tensor batch = pixels.spectra.index({Slice(start, start + batch_size)});
+      const torch::Tensor targets = pixels.targets.index({Slice(start, start + batch_size)});
+      // Hits are summed over the batches instead of averaging batch accuracies, so a short last
+      // batch weighs only as much as its pixels.
+      correct += logits(batch).argmax(1).eq(targets).sum().item<int64_t>();
+    }
+    return static_cast<double>(correct) / static_cast<double>(pixels.size());
+  }
+};
 
 }  // namespace
 
@@ -92,30 +160,11 @@
                                   ? *options.num_classes
                                   : labels.max().item<int64_t>() + 1;
 
-  // The pixels of a coordinate array: spectra (N, C) float32 and labels (N,) int64, gathered
-  // where the cube and the label map lie.
-  auto extract = [&](const torch::Tensor& coords) {
-    const torch::Tensor rows = coords.select(1, 0).to(data.device());
-    const torch::Tensor cols = coords.select(1, 1).to(data.device());
-    // A full slice on the band axis with paired row and column lists picks one pixel per pair,
-    // giving (C, N); the transpose puts pixels first. Five pixels of a 3-band cube come out as (3,
-    // 5), then (5, 3).
-    torch::Tensor spectra = data.index({Slice(), rows, cols}).t().to(torch::kFloat);
-    torch::Tensor targets =
-        labels.index({rows.to(labels.device()), cols.to(labels.device())}).to(torch::kLong);
-    return std::make_pair(spectra, targets);
-  };
-  {
-    // Only labels are gathered here, so a bad one is refused before any weights are drawn; the
-    // spectra are copied later by extract. When the class count was derived from the map itself,
-    // only a negative label can fail.
-    const torch::Tensor rows = train_rc.select(1, 0).to(labels.device());
-    const torch::Tensor cols = train_rc.select(1, 1).to(labels.device());
-    check_label_range(labels.index({rows, cols}).to(torch::kLong), "train_coords", num_classes);
-    const torch::Tensor vrows = val_rc.select(1, 0).to(labels.device());
-    const torch::Tensor vcols = val_rc.select(1, 1).to(labels.device());
-    check_label_range(labels.index({vrows, vcols}).to(torch::kLong), "val_coords", num_classes);
-  }
+  // Only labels are gathered here, so a bad one is refused before any weights are drawn; the
+  // spectra are copied after the network set-up. When the class count was derived from the map
+  // itself, only a negative label can fail.
+  const torch::Tensor train_y = gather_targets(labels, train_rc, "train_coords", num_classes);
+  const torch::Tensor val_y = gather_targets(labels, val_rc, "val_coords", num_classes);
 
   // The encoder before the head, so the encoder draws its initial weights first.
   models::SpectralSSMEncoder encoder(
@@ -125,6 +174,7 @@
   // The linear layer is created on the CPU and then moved, so its initial weights come from the
   // CPU generator whatever the target device is.
   head->to(device);
+  PixelClassifier classifier{encoder, head, device};
 
   // Both parameter sets go into one list and so into one group: a single learning rate, lowered by
   // the scheduler, serves encoder and head alike.
@@ -143,21 +193,9 @@
   optim::ReduceLROnPlateau scheduler(optimizer, plateau);
 
   // The spectra stay where the cube lies; the validation targets go to the device once.
-  auto [train_spectra, train_y] = extract(train_rc);
-  auto [val_spectra, val_y] = extract(val_rc);
-  val_y = val_y.to(device);
-
-  // (N, C) spectra as one-pixel images on the device -> fingerprints (N, d_model).
-  auto encode_batch = [&](const torch::Tensor& spectra_batch) {
-    // (n, C) becomes (n, C, 1, 1) for the encoder, and the two trailing axes are removed again
-    // from its output. Squeezing them by position keeps the batch axis when a batch holds a single
-    // pixel.
-    torch::Tensor x = spectra_batch.unsqueeze(-1).unsqueeze(-1).to(device);
-    return encoder->forward(x).squeeze(-1).squeeze(-1);
-  };
-
-  const int64_t n_train = train_spectra.size(0);
-  const int64_t n_val = val_spectra.size(0);
+  const PixelSet train{gather_spectra(data, train_rc), train_y};
+  const PixelSet val{gather_spectra(data, val_rc), val_y.to(device)};
+
   double best_val_acc = 0.0;
   std::optional<io::StateDict> best_state;
   bool told_no_val = false;
@@ -170,20 +208,19 @@
 
   for (int64_t epoch = 1; epoch <= options.epochs; ++epoch) {
     // Needed in every epoch, because a scoring pass leaves both modules in evaluation mode.
-    encoder->train();
-    head->train();
-    const torch::Tensor perm = torch::randperm(n_train);
+    classifier.train(true);
+    const torch::Tensor perm = torch::randperm(train.size());
     double epoch_loss = 0.0;
     int64_t n_batches = 0;
-    for (int64_t start = 0; start < n_train; start += options.batch_size) {
+    for (int64_t start = 0; start < train.size(); start += options.batch_size) {
       // A slice end beyond the data is cut off, so the last batch may be short: 1000 pixels with a
       // batch size of 512 give batches of 512 and 488.
       const torch::Tensor idx = perm.index({Slice(start, start + options.batch_size)});
       const torch::Tensor batch_spectra =
-          train_spectra.index_select(0, idx.to(train_spectra.device()));
+          train.spectra.index_select(0, idx.to(train.spectra.device()));
       const torch::Tensor batch_targets =
-          train_y.index_select(0, idx.to(train_y.device())).to(device);
-      torch::Tensor logits = head->forward(encode_batch(batch_spectra));
+          train.targets.index_select(0, idx.to(train.targets.device())).to(device);
+      torch::Tensor logits = classifier.logits(batch_spectra);
       torch::Tensor loss = torch::nn::functional::cross_entropy(logits, batch_targets);
       // LibTorch adds new gradients to the stored ones, so those of the previous batch must be
       // cleared before backward().
@@ -198,7 +235,7 @@
     const double avg_loss = epoch_loss / static_cast<double>(n_batches);
 
     if (epoch % kValInterval != 0) continue;
-    if (n_val == 0) {
+    if (val.size() == 0) {
       // Nothing to score: no accuracy, no scheduler step, no epoch line; the final weights stay.
       if (!told_no_val) {
         std::cout << "    No validation pixels: validation skipped, the final weights are kept"
@@ -207,26 +244,8 @@
       }
       continue;
     }
-    encoder->eval();
-    head->eval();
-    double val_acc = 0.0;
-    {
-      torch::NoGradGuard no_grad;
-      int64_t val_correct = 0;
-      int64_t val_total = 0;
-      for (int64_t v_start = 0; v_start < n_val; v_start += options.batch_size) {
-        const torch::Tensor v_batch =
-            val_spectra.index({Slice(v_start, v_start + options.batch_size)});
-        const torch::Tensor v_tgt = val_y.index({Slice(v_start, v_start + options.batch_size)});
-        const torch::Tensor v_logits = head->forward(encode_batch(v_batch));
-        // Hits are summed over the batches instead of averaging batch accuracies, so a short last
-        // batch weighs only as much as its pixels.
-        val_correct += v_logits.argmax(1).eq(v_tgt).sum().item<int64_t>();
-        val_total += v_tgt.size(0);
-      }
-      val_acc = static_cast<double>(val_correct) / static_cast<double>(val_total);
-      scheduler.step(val_acc);
-    }
+    const double val_acc = classifier.accuracy(val, options.batch_size);
+    scheduler.step(val_acc);
     // Read after the scheduler's step, so a lowered rate shows on this line although the loss
     // beside it came from the rate before.
     const double current_lr = scheduler.lr(0);
